The HTML tests serialise with default options only, so a break in parsing without scripting, or in keeping a leading newline, would pass unnoticed here. Cover noscript content with scripting off, and a leading newline in pre, textarea and listing with keepLeadingNewline on.

The table of documents is compared through `serializeHtml(c.html)`, which takes the default `SerializeOptions`. That means `scripting` is true and `keepLeadingNewline` is false. Both flags change the output: `scripting` also decides how the tree is parsed, and `keepLeadingNewline` exists so that text in pre, textarea and listing survives another parse. A regression in either non-default path would get past this comparison, so I want each flag pinned next to its default result.

I could add an options field to the table's cases, but most rows would never use it, and the interesting fact is the contrast between two outputs for one input. A separate test that serialises the same string with and without the flag shows that contrast directly. I set the flags on named `SerializeOptions` objects, so each expectation says which behaviour it is about. The opening comment of the file describes only tricky and very large documents, so it needs a sentence about the flags too.

For noscript the input is `<div><noscript><img alt=x></noscript></div>`. With the defaults the content is raw text, so `alt=x` comes back unquoted, exactly as written. With `scripting` false the `img` is a real element, and the serialiser writes `alt="x"`. The quoting alone tells the two modes apart, and the input avoids a nested paragraph, whose implied end tags would blur what the check is about.

For newlines the input has to start with two of them, because the parser drops the first one after the start tag. `<pre>\n\na</pre>` therefore gives a text of `\na`, and the default output is `<pre>\na</pre>`, which would lose its remaining newline if it were parsed again. With `keepLeadingNewline` the output is `<pre>\n\na</pre>`, equal to the input. The option is documented for pre, textarea and listing, so the test runs the same pair of checks on all three. I leave out text without a leading newline, since the option's description does not spell out that case.

@@ -1,5 +1,6 @@
 // The parser and serialiser on documents where older parsers go wrong, and
 // on documents big enough that anything but linear work would not finish.
+// The serialiser's flags are checked against its defaults on small documents.
 
 #include "app/learn/HtmlSerializer.h"
 #include "app/learn/HtmlTree.h"
@@ -46,6 +47,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(serializeHtml(c.html), c.expected) << c.html;
+}
+
+TEST(HtmlParser, serializerFlagsChangeNoscriptAndLeadingNewlines) {
+    // without scripting the content of noscript is markup, not raw text
+    const std::string noscript = "<div><noscript><img alt=x></noscript></div>";
+    SerializeOptions noScripting;
+    noScripting.scripting = false;
+    EXPECT_EQ(serializeHtml(noscript), body(noscript));
+    EXPECT_EQ(serializeHtml(noscript, noScripting), body("<div><noscript><img alt=\"x\"></noscript></div>"));
+
+    // the parser drops one newline after these start tags; the flag writes it back
+    SerializeOptions keepNewline;
+    keepNewline.keepLeadingNewline = true;
+    for (const std::string &tag : std::vector<std::string>{"pre", "textarea", "listing"}) {
+        const std::string html = "<" + tag + ">\n\na</" + tag + ">";
+        EXPECT_EQ(serializeHtml(html), body("<" + tag + ">\na</" + tag + ">"));
+        EXPECT_EQ(serializeHtml(html, keepNewline), body(html));
+    }
 }
 
 // The depth of the deepest node below the document.
